A gallery page means nothing to a screen reader. GalleryPhotoCell gives assistive technology neither the photo's title nor its years, and switching the cards and thumbnails on or off is only wired to a pointer tap. Please have the page present itself as a picture named by the photo's title and described by its year or range of years. While the page is enabled and has a layout, it should also offer a press that does what a tap does. Assistive technology should be told when the photo or the layout is rewritten. Loading, shown-photo bookkeeping and pointer taps must stay as they are.

GalleryPhotoCell receives everything a listener would want to know about a page, but passes none of it to assistive technology. setPhoto stores the photo, wires the load callback and hands the file address to m_imageView. The title and the years stay inside m_photo. The constructor places the image view, sets clipping and colour and attaches the tap recognizer, again without any accessible text. A screen reader therefore probably finds a generic widget with no name.

The tap has a similar gap. Its effect, toggling the layout's display state, is reached through a TapGestureRecognizer, which Qt's accessibility layer knows nothing about. Someone who drives the program through assistive technology has no action on the page for hiding or bringing back the cards and thumbnails. didTapAction is already the right entry point, since it is public on the cell and works on the layout the cell holds, so what is missing is a way for the platform to call it.

The smallest approach would be setAccessibleName and setAccessibleDescription inside setPhoto. I decide against it for two reasons. It copies the photo's text into a second place that has to be kept in step, and it can express neither the picture role nor the press action. A QAccessibleWidget subclass covers all three needs and reads the photo and the layout from the cell at the moment it is asked, so it cannot go stale. It also fits in an anonymous namespace beside the cell, using only the public members photo(), isEnabled(), galleryLayout() and didTapAction(), so the class declaration stays as it is.

Qt finds such a subclass through a factory. I install the factory at the start of the cell's constructor body, before anything is likely to ask for the cell's interface. QAccessible::installFactory ignores a function it already has, so calling it for each new cell is harmless. A static flag would be worse: Qt drops its factories when the application object goes away, and the flag would then block a second installation in the same process. The factory answers only for objects that qobject_cast to GalleryPhotoCell and returns null for all others, which leaves other widgets with their usual interfaces.

Take a photo titled "Harbour" with yearFrom 1941 and yearTo 1945. At present setPhoto starts the load and nothing publishes either text. With the new interface, the name is "Harbour" and the description is "1941–1945". If both years are 1950, the description is just "1950", because a range with equal ends sounds wrong when read aloud. If both years are 0, which is the default in PhotoItem, the description is empty, so nobody hears the year zero. I keep words out of these strings, so there is nothing to translate.

The press action needs the same conditions as a useful tap. It is offered only while the cell is enabled and has a layout, and doAction checks the same condition again, because the layout is held weakly and may vanish between the listing and the call. The screen passes a null layout when it is gone itself, and in that case the press simply does not appear. Other action names go on to QAccessibleWidget, so its own focus action keeps working if a cell ever accepts focus.

Assistive technology may cache what it reads, so rewriting the photo has to be announced. I send NameChanged and DescriptionChanged directly after m_photo is assigned and before the early return for an empty photo, since losing the photo changes both texts too. This also puts the announcement ahead of setUrl, whose callback may fire at once for a cached image, and the order of callback and address stays untouched. setGalleryLayout sends ActionChanged, because the layout decides whether the press exists. When no assistive technology is active, updateAccessibility returns early, so the cost while scrolling is negligible.

Reuse needs no extra work. A recycled cell keeps its photo until the next one is written, and writing that one sends the announcements. The interface looks up its cell through object() with a qobject_cast and tolerates null, which covers a query that arrives while the cell is being destroyed. The image view and its inner widgets remain in the accessibility tree as they are now; this work is about the page itself.

A test should query QAccessible::queryAccessibleInterface for a cell and check the Graphic role, the name and the three year forms. It should then set a layout, run doAction with pressAction() and expect displayState() to go from detail to hidden. With a null layout or a disabled cell, pressAction() should be absent from actionNames() and doAction should leave the state alone. Writing std::nullopt as the photo should leave the old title unreported. The existing checks on loading and tapping should hold unchanged, because those calls keep their order and arguments.

@@ -9,12 +9,82 @@
 #include "kit/TapGestureRecognizer.h"
 #include "rating/RatingPrompt.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
+#include <initializer_list>
+
 namespace app {
+
+namespace {
+
+// "1941–1945", one year when both are the same, nothing when neither is set.
+QString yearsText(const core::Photo& photo)
+{
+    if (photo.yearFrom == photo.yearTo)
+        return photo.yearFrom ? QString::number(photo.yearFrom) : QString();
+    return QStringLiteral("%1\u2013%2").arg(photo.yearFrom).arg(photo.yearTo);
+}
+
+// The page for assistive technology: a picture named by its photo, whose press is the page's tap.
+// Everything is read from the cell at each question.
+class AccessiblePhotoCell final : public QAccessibleWidget {
+public:
+    explicit AccessiblePhotoCell(GalleryPhotoCell* cell) : QAccessibleWidget(cell, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const GalleryPhotoCell* page = cell();
+        if (page && page->photo() && kind == QAccessible::Name)
+            return page->photo()->title;
+        if (page && page->photo() && kind == QAccessible::Description)
+            return yearsText(*page->photo());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canToggle())
+            cell()->didTapAction();
+    }
+
+private:
+    GalleryPhotoCell* cell() const { return qobject_cast<GalleryPhotoCell*>(object()); }
+    bool canToggle() const { return cell() && cell()->isEnabled() && cell()->galleryLayout(); }
+};
+
+QAccessibleInterface* makeAccessibleCell(const QString&, QObject* object)
+{
+    auto* cell = qobject_cast<GalleryPhotoCell*>(object);
+    return cell ? new AccessiblePhotoCell(cell) : nullptr;
+}
+
+void announce(GalleryPhotoCell* cell, std::initializer_list<QAccessible::Event> changes)
+{
+    for (const QAccessible::Event change : changes) {
+        QAccessibleEvent event(cell, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 GalleryPhotoCell::GalleryPhotoCell(QWidget* parent)
     : kit::CollectionViewCell(parent)
     , m_imageView(new ui::ZoomImageView(contentView()))
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(&makeAccessibleCell);
     kit::place(m_imageView).edges(contentView());
     setClipsToBounds(true);
     setBackgroundColor(ui::Colors::nearBlack());
@@ -42,11 +112,14 @@
 void GalleryPhotoCell::setGalleryLayout(GalleryCollectionViewLayout* layout)
 {
     m_layout = layout;
+    // The press is offered only with a layout.
+    announce(this, {QAccessible::ActionChanged});
 }
 
 void GalleryPhotoCell::setPhoto(std::optional<core::Photo> photo)
 {
     m_photo = std::move(photo);
+    announce(this, {QAccessible::NameChanged, QAccessible::DescriptionChanged});
     if (!m_photo)
         return;
     // The callback goes in before the address: a load from the image cache may end at once.
